PrepareUserFolders and LoadSortOmitWords are declared next to MngUserSettings and can be called without a host, but the settings tests never call either one directly. A mistake in the standalone use of either could go unnoticed, for instance a folder step that also reads values, or sample records of the first start getting the wrong sort texts. Please cover both on their own: the folders and paths they rely on, stored and default omit words, a missing General.ini, the other settings and the file staying untouched, and a home folder that cannot be used. Existing checks must all remain.

PrepareUserFolders and LoadSortOmitWords both take a TSettings and no host. The first is documented as the first steps of every MngUserSettings run. The second loads only the words dropped from the start of names, for records written before the main window has loaded the settings. The tests reach the folder step only through MngUserSettings with an FHost, and they never call the word loader at all.

That matters because the two have promises of their own. PrepareUserFolders returns a bool, which no check reads. It should also stop once the folders and paths are set, and a full load cannot show that, because a load goes on to read values anyway. LoadSortOmitWords promises to load only the words, and a full load cannot show that either.

The first-load test already lists what a prepared user folder looks like: UserStuffPath, the Reports/ and Exports/ folders existing on disk, the paths of the settings files, and an empty IniDatabaseUserSettings. The test for PrepareUserFolders needs exactly the same list. Copying those checks would leave two lists to keep in step, so I move them into a fixture method, ExpectUserFoldersPrepared, and call it from both tests. Each expectation moves over unchanged, including the note that the database list sets its own path.

The alternative is to compare the Settings left by PrepareUserFolders with the Settings left by a full load. That would only show that the two agree, and a wrong path shared by both would pass. The shared method compares against literal names such as GridCustom.ini, so it still catches that. The cost is that a failure is reported at a line inside the method, but gtest prints the test's name as well, so the failing test stays easy to find.

The new test for the folder step starts with no General.ini and with Currency set to "unsaved". After PrepareUserFolders returns true, the folders and paths must be in place and General.ini must still not exist. The test then writes a file holding CURRENCY=CHF and runs the step again. Currency must still be "unsaved" and the file must be byte for byte what was written. If the step loaded values by mistake, Currency would become "CHF" and the test would fail.

Running the step twice is deliberate. The function belongs to every load, save and reset, so meeting folders that already exist is its normal situation. The second call checks that it still returns true and leaves the same paths.

For the words I use a small table. Each case writes a [Main] section with CURRENCY=CHF and COLOR_SCHEME=2 plus one line of its own, and sets Currency to "unsaved", ColorScheme to 3 and SortOmitWord to the single word "before". With SORT_OMIT_WORDS=der;"de la" the loader must give the two words der and de la, while Currency stays "unsaved" and ColorScheme stays 3. With la;la it must give both copies, since the parser drops empty words and nothing in its description removes duplicates.

The third case has START_MODULE=1 and no word key, so the default words must replace "before". I get the expected list from ParseSortOmitWords(DefaultSortOmitWords()) instead of writing it out, so the test does not have to repeat the words themselves.

Each case then runs MngUserSettings with gaLoad on the same file and expects the same words, together with Currency "CHF" and ColorScheme 2. This has two purposes. It pins down the reason the loader exists, which is that early records get the same sort texts as later ones. It also proves that the file really held other values to pick up, so the earlier checks that they were left alone are not empty.

A missing General.ini gets its own short test, because the table always writes a file. TIniFile treats a missing file as empty, so the defaults are the right answer, and the loader must not create the file on the way. This is the situation closest to the first start, when the sample records are written.

I call PrepareUserFolders before LoadSortOmitWords in these tests. The loader probably prepares the folders itself, since it is documented to cope with having no user folder, but that still has to be checked in its implementation, and the tests should not depend on a guess. A second run of the step does no harm, as the folder test shows. I also leave out a key with an empty value for this function. Its declaration says the defaults apply when General.ini "names none", which could mean either a missing key or an empty list, and I do not want to fix a reading that the text does not settle.

The test for an unusable home is the natural place for the failing side. HOME already points below a plain file there, and the current folder is an empty temporary one. At present the loop over gaLoad, gaSave and gaDefault checks the empty paths and the Currency "in memory". I add the omit list to what must survive: it starts as "before" and has to be "before" after each action, since without a user folder nothing is loaded or reset. The comment above the loop speaks of the currency alone, so it has to name the omit words too.

After the loop, PrepareUserFolders must return false and UserStuffPath must stay empty. LoadSortOmitWords then behaves differently from MngUserSettings on purpose: it gives the default words instead of keeping "before", because its caller needs a usable list even without a folder. A short comment says so, since the contrast would otherwise look like a mistake. Currency must still be "in memory" at that point. These calls run before the old current folder is restored, so a stray relative folder made by either function would land in the temporary folder, where the check that nothing was made can find it.

No new include is needed, because both functions come from framework/TesUserSettings.h, which also declares MngUserSettings. The opening comment of the file describes which helpers are checked on their own, so it should mention these two as well. The program itself does not change, and the new expectations rest on the documented behaviour of the two functions and on the rules the existing checks already apply to a full load.

@@ -2,8 +2,9 @@
  * Tests how MngUserSettings with gaLoad, gaSave or gaDefault moves values between the global
  * Settings object and the [Main] section of General.ini. A host interface supplies what only the
  * main window knows. Each fixture test points HOME at a temporary folder and creates a fresh
- * Settings, so files made by one test never reach another. The omit-word parser and joiner, and
- * the folder helpers for an unusable home or relative paths, are checked on their own.
+ * Settings, so files made by one test never reach another. PrepareUserFolders and
+ * LoadSortOmitWords, which need no host, are also called directly. The omit-word parser and
+ * joiner, and the folder helpers for an unusable home or relative paths, are checked on their own.
  */
 #include "framework/TesFolders.h"
 #include "framework/TesSettings.h"
@@ -88,6 +89,24 @@
         return TIniFile(GeneralIni()).ReadString(QStringLiteral("Main"), QLatin1String(AKey), QStringLiteral("<none>"));
     }
 
+    // What a usable user folder leaves in Settings and on disk, whether a whole MngUserSettings run
+    // or PrepareUserFolders alone made it.
+    void ExpectUserFoldersPrepared() const
+    {
+        const TSettings& s = *Settings;
+        EXPECT_EQ(s.UserStuffPath, UserFolder());
+        EXPECT_EQ(s.UserReporsPath, UserFolder() + QStringLiteral("Reports/"));
+        EXPECT_EQ(s.UserExportsPath, UserFolder() + QStringLiteral("Exports/"));
+        EXPECT_TRUE(QFileInfo(s.UserReporsPath).isDir());
+        EXPECT_TRUE(QFileInfo(s.UserExportsPath).isDir());
+        EXPECT_EQ(s.IniGeneralUserSettings, GeneralIni());
+        EXPECT_EQ(s.IniGridUserSettings, UserFolder() + QStringLiteral("GridCustom.ini"));
+        EXPECT_EQ(s.IniGridUserSettingsDefault, UserFolder() + QStringLiteral("GridDefault.ini"));
+        EXPECT_EQ(s.IniExportTXTUserSettings, UserFolder() + QStringLiteral("ExportTXT.ini"));
+        EXPECT_EQ(s.IniExportHTMLUserSettings, UserFolder() + QStringLiteral("ExportHTML.ini"));
+        EXPECT_TRUE(s.IniDatabaseUserSettings.isEmpty()); // the database list sets its own path
+    }
+
     QTemporaryDir FHome;
     QByteArray FOldHome;
     TestHost FHost;
@@ -99,17 +118,7 @@
     MngUserSettings(gaLoad, FHost);
     const TSettings& s = *Settings;
 
-    EXPECT_EQ(s.UserStuffPath, UserFolder());
-    EXPECT_EQ(s.UserReporsPath, UserFolder() + QStringLiteral("Reports/"));
-    EXPECT_EQ(s.UserExportsPath, UserFolder() + QStringLiteral("Exports/"));
-    EXPECT_TRUE(QFileInfo(s.UserReporsPath).isDir());
-    EXPECT_TRUE(QFileInfo(s.UserExportsPath).isDir());
-    EXPECT_EQ(s.IniGeneralUserSettings, GeneralIni());
-    EXPECT_EQ(s.IniGridUserSettings, UserFolder() + QStringLiteral("GridCustom.ini"));
-    EXPECT_EQ(s.IniGridUserSettingsDefault, UserFolder() + QStringLiteral("GridDefault.ini"));
-    EXPECT_EQ(s.IniExportTXTUserSettings, UserFolder() + QStringLiteral("ExportTXT.ini"));
-    EXPECT_EQ(s.IniExportHTMLUserSettings, UserFolder() + QStringLiteral("ExportHTML.ini"));
-    EXPECT_TRUE(s.IniDatabaseUserSettings.isEmpty()); // the database list sets its own path
+    ExpectUserFoldersPrepared();
 
     EXPECT_EQ(s.ApplicationLanguage, QStringLiteral("en"));
     EXPECT_EQ(s.NimboLanguage, QStringLiteral("en"));
@@ -144,6 +153,24 @@
     EXPECT_FALSE(QFile::exists(GeneralIni()));
     // A load never applies the skin.
     EXPECT_EQ(FHost.SkinApplied, 0);
+}
+
+// PrepareUserFolders alone makes the folders and sets the paths, but neither loads nor writes
+// General.ini.
+TEST_F(SettingsTest, PreparingFoldersLeavesValuesAndFileAlone)
+{
+    Settings->Currency = QStringLiteral("unsaved");
+    ASSERT_TRUE(PrepareUserFolders(*Settings));
+    ExpectUserFoldersPrepared();
+    EXPECT_FALSE(QFile::exists(GeneralIni()));
+
+    // A second run meets the folders and a file already in place.
+    const QByteArray file = "[Main]\nCURRENCY=CHF\n";
+    WriteGeneralIni(file);
+    ASSERT_TRUE(PrepareUserFolders(*Settings));
+    ExpectUserFoldersPrepared();
+    EXPECT_EQ(Settings->Currency, QStringLiteral("unsaved"));
+    EXPECT_EQ(ReadGeneralIni(), file);
 }
 
 TEST_F(SettingsTest, SaveThenLoadGivesBackEveryStoredValue)
@@ -401,6 +428,51 @@
     }
 }
 
+// LoadSortOmitWords gives the words a full load gives and leaves the other settings alone.
+TEST_F(SettingsTest, LoadingOmitWordsAloneKeepsOtherSettings)
+{
+    struct TCase
+    {
+        const char* Lines;
+        QStringList Words;
+    };
+    const TCase cases[] = {
+        { "SORT_OMIT_WORDS=der;\"de la\"\n", { "der", "de la" } },
+        { "SORT_OMIT_WORDS=la;la\n", { "la", "la" } },
+        { "START_MODULE=1\n", ParseSortOmitWords(DefaultSortOmitWords()) }, // no words stored
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Lines);
+        const QByteArray file = QByteArray("[Main]\nCURRENCY=CHF\nCOLOR_SCHEME=2\n") + c.Lines;
+        WriteGeneralIni(file);
+        Settings->Currency = QStringLiteral("unsaved");
+        Settings->ColorScheme = 3;
+        Settings->SortOmitWord = QStringList { QStringLiteral("before") };
+
+        ASSERT_TRUE(PrepareUserFolders(*Settings));
+        LoadSortOmitWords(*Settings);
+        EXPECT_EQ(Settings->SortOmitWord, c.Words);
+        EXPECT_EQ(Settings->Currency, QStringLiteral("unsaved"));
+        EXPECT_EQ(Settings->ColorScheme, 3);
+        EXPECT_EQ(ReadGeneralIni(), file);
+
+        // The full load agrees on the words and does take the other values.
+        MngUserSettings(gaLoad, FHost);
+        EXPECT_EQ(Settings->SortOmitWord, c.Words);
+        EXPECT_EQ(Settings->Currency, QStringLiteral("CHF"));
+        EXPECT_EQ(Settings->ColorScheme, 2);
+    }
+}
+
+TEST_F(SettingsTest, LoadingOmitWordsWithoutGeneralIniGivesTheDefaults)
+{
+    ASSERT_TRUE(PrepareUserFolders(*Settings));
+    Settings->SortOmitWord = QStringList { QStringLiteral("before") };
+    LoadSortOmitWords(*Settings);
+    EXPECT_EQ(Settings->SortOmitWord, ParseSortOmitWords(DefaultSortOmitWords()));
+    EXPECT_FALSE(QFile::exists(GeneralIni()));
+}
+
 TEST(SettingsOmitWords, ParsingTable)
 {
     struct TCase
@@ -463,8 +535,11 @@
     // would show.
     ASSERT_TRUE(QDir::setCurrent(workDir.path()));
 
+    const QStringList before = { QStringLiteral("before") };
     Settings->Currency = QStringLiteral("in memory");
-    // Each action must leave the paths empty and the currency held in memory untouched.
+    Settings->SortOmitWord = before;
+    // Each action must leave the paths empty, and the currency and omit words held in memory
+    // untouched.
     for (const TUserSettingsAction action : { gaLoad, gaSave, gaDefault }) {
         SCOPED_TRACE(int(action));
         MngUserSettings(action, FHost);
@@ -473,7 +548,15 @@
         EXPECT_TRUE(Settings->UserExportsPath.isEmpty());
         EXPECT_TRUE(Settings->IniGeneralUserSettings.isEmpty());
         EXPECT_EQ(Settings->Currency, QStringLiteral("in memory"));
-    }
+        EXPECT_EQ(Settings->SortOmitWord, before);
+    }
+
+    EXPECT_FALSE(PrepareUserFolders(*Settings));
+    EXPECT_TRUE(Settings->UserStuffPath.isEmpty());
+    // Unlike MngUserSettings, LoadSortOmitWords gives the default words without a user folder.
+    LoadSortOmitWords(*Settings);
+    EXPECT_EQ(Settings->SortOmitWord, ParseSortOmitWords(DefaultSortOmitWords()));
+    EXPECT_EQ(Settings->Currency, QStringLiteral("in memory"));
     QDir::setCurrent(oldCurrent);
 
     // Nothing was made in the current folder, hidden entries included.
